The attribute menus do not agree on how they mark an attribute. The menu of one category strikes through deprecated attributes and shows read-only ones in italic. The date menu lists both as plain names, and the sort menu strikes through deprecated attributes but leaves read-only ones unmarked. A user choosing a date or a sort attribute therefore cannot see which ones are obsolete or cannot be edited.

Please mark attributes in the date and sort menus as the category menu does, with deprecation winning when both apply. Category headers stay disabled and otherwise unstyled. Titles, order and selection must not change.

Three pieces of code add attribute names to a menu, and each decides for itself how an entry looks. The loop over `children` in the category menu adds the name, then calls `Strikeout` for a deprecated attribute or else `Italic` for one that is not editable. `AddToMenu` adds the name, disables it if it is a category, and otherwise strikes it through if it is deprecated; it never asks `IsEditable`. The loop in `BuildDateMenu` only calls `menu.Add(attribute->Name())`, so it gives no mark at all.

The cause is that the marking rule lives inside the category loop, where the other two places cannot reach it. `AddToMenu` repeats half of the rule and the date menu repeats none of it. The information itself is available everywhere, since each place holds an `Attribute` that answers `IsDeprecated` and `IsEditable`.

Take a read-only date attribute named Finished that is not deprecated. In the menu of its category it is italic today. In the date menu it is plain, and when `AddToMenu` receives it, both of that function's tests fail and it stays plain as well. With one shared rule, all three places add Finished and then call `Italic` on it. A deprecated date named OldDue is struck through today by the category loop and by `AddToMenu`, but is plain in the date menu; afterwards it is struck through there too.

I put the rule into one helper in the anonymous namespace, `AddMarked`, which adds the name and marks the new entry in the same step. Keeping the two together matters because the styling calls take an index, and `LastIndex` is the right one only directly after an `Add`. `SMenu::Add` also removes an earlier item with the same title before it appends, so an index computed before the call could be wrong. A helper that only marked entries would leave every caller responsible for that ordering.

The alternative that the code suggests is to have the category and date loops call `AddToMenu`, which already takes a menu and an attribute. I decide against it because `AddToMenu` disables categories. The category loop has no such test, so a nested category among its children would become a disabled entry that can no longer be chosen. That would be a change of behaviour nobody asks for. With `AddMarked`, the category loop performs exactly the calls it performs now.

The order of the two tests has to stay as it is. Each style call on an `SMenu` starts again from the plain title and replaces an earlier style, so calling both would leave only the later one. For an attribute that is deprecated and also read-only, the helper therefore calls `Strikeout` and never reaches `Italic`. The category loop already gives this result, and the date and sort menus now follow it.

Categories need care in `AddToMenu`. A category is probably often not editable, so sending every attribute through the helper would risk italic headers. I keep the category test first: a category is added, disabled, and the function returns before any mark is considered. A deprecated category is still a disabled header without a strikethrough, as it is today, and a read-only category does not become italic. The comment there has to mention both cases.

Selection in the date menu is by name, through `menu.Select(selected)` after the loop. The style calls leave the title itself unchanged, so the name still finds its entry after it has been marked. The filter `dated` and the walk from `props.Root()` are not touched, which keeps the same entries in the same order. The category menu compares the title at the old index in order to restore its selection, and it already does so with marked entries.

`AddAllToMenu` is also used by the attribute info menus, so their read-only entries turn italic whenever they ask for more than editable attributes. That is part of the wish, because it is the same list of attributes. If such a menu is a `ContextualMenu`, it has its own `Italic` but no `Strikeout` of its own, so a deprecated entry there probably looks no different from before. No signature changes, and the declared description of `AddToMenu` remains true, though it does not mention italics.

A test should build the date menu with four dates: one ordinary, one read-only, one deprecated, and one that is both. It should check that they are plain, italic, struck through, and struck through without italic, and that selecting the read-only one by name still works. A second test should pass a read-only attribute and a read-only category to `AddToMenu`, expecting an enabled italic entry for the first and a disabled entry without italics for the second. The category menu deserves the same four-way check, so that the shared rule cannot drift for one menu unnoticed.

@@ -2,8 +2,9 @@
  * Turns a document's attribute registry into menu entries. The category menus share one routine
  * that lists direct children, while the sort menu walks whole subtrees recursively and marks
  * categories as disabled headers. Rebuilding clears a menu and with it the selection, so the
- * selection is read first and put back last. Styling calls address the entry just added, so they
- * must directly follow its Add.
+ * selection is read first and put back last. The category, date and sort menus mark attributes
+ * alike: struck through when deprecated, italic when read-only. Styling calls address the entry
+ * just added, so they must directly follow its Add.
  */
 #include "model/attributes/ui/PropsMenus.h"
 
@@ -31,6 +32,19 @@
 
 // The index of the entry added last; on an empty menu it is -1, so call it only after an Add.
 int LastIndex(const SMenu& menu) { return menu.GetCount() - 1; }
+
+// Adds the attribute's name and marks the entry, so that an attribute looks the same in every menu
+// that offers it. Categories get no special treatment here; AddToMenu turns them into headers.
+void AddMarked(SMenu& menu, const Attribute& attribute)
+{
+    menu.Add(attribute.Name());
+    // Deprecation wins over being read-only: an attribute that is both is struck through and
+    // not italic. A second style call would replace the first.
+    if (attribute.IsDeprecated())
+        menu.Strikeout(LastIndex(menu));
+    else if (!attribute.IsEditable())
+        menu.Italic(LastIndex(menu));
+}
 
 } // namespace
 
@@ -67,15 +81,8 @@
     const std::vector<Attribute*> children = props.Children(props.GetAttribute(category), listed);
 
     menu.Clear();
-    for (const Attribute* attribute : children) {
-        menu.Add(attribute->Name());
-        // Deprecation wins over being read-only: an attribute that is both is struck through and
-        // not italic.
-        if (attribute->IsDeprecated())
-            menu.Strikeout(LastIndex(menu));
-        else if (!attribute->IsEditable())
-            menu.Italic(LastIndex(menu));
-    }
+    for (const Attribute* attribute : children)
+        AddMarked(menu, *attribute);
     // Restored only when index and title both still match. With entry 3 selected and three entries
     // after the rebuild, 3 < 3 fails and nothing is selected here. Index 0 is never restored by
     // this routine.
@@ -121,13 +128,14 @@
 
 void PropsMenus::AddToMenu(SMenu& menu, const Attribute& attribute)
 {
-    menu.Add(attribute.Name());
-    // The category test comes first, so a deprecated category is a disabled header and is not
-    // struck through.
-    if (attribute.IsAttributeCategory())
+    // The category test comes first, so a category is only ever a disabled header: it is neither
+    // struck through when deprecated nor italic when read-only.
+    if (attribute.IsAttributeCategory()) {
+        menu.Add(attribute.Name());
         menu.Disable(LastIndex(menu));
-    else if (attribute.IsDeprecated())
-        menu.Strikeout(LastIndex(menu));
+        return;
+    }
+    AddMarked(menu, attribute);
 }
 
 void PropsMenus::BuildCategoriesMenu(const Props& props, SMenu& menu)
@@ -146,7 +154,8 @@
     // The search starts at the root, so dates of user and system attributes alike are found, at
     // whatever depth.
     for (const Attribute* attribute : props.Descendants(props.Root(), dated))
-        menu.Add(attribute->Name());
-    // Selection is by name and needs the entries in place, so it comes last.
+        AddMarked(menu, *attribute);
+    // Selection is by name and needs the entries in place, so it comes last. The marks leave the
+    // titles unchanged, so a marked entry is found like any other.
     menu.Select(selected);
 }
